In the base or mark 2 list of a mark attachment subtable, moving to another glyph row binds the anchor list to the new row's anchors and does not carry over which anchor was shown. Anyone adjusting one mark class across many glyphs has to pick that class again after each step, which is slow and makes it easy to edit the wrong anchor. After moving to another row, the anchor list should show the anchor of the same mark class if the new row has one. Otherwise it should show no single anchor. Binding another subtable should still start without a selected anchor.

loadElement() puts one row of bases_ into the children. It sets "GID", copies AnchorCount and the Anchors pointer into anchors_, and calls setIntern(&anchors_) on the anchor list. Nothing there asks which anchor the list was showing, and nothing selects one afterwards. QZEBffList's setCount() is documented as dropping the current element, and the anchor list's setIntern() very probably calls it, because the count can change with each row. So the list ends up in its whole-list state after every step.

That is a poor fit for how this data is edited. The anchors of one mark class belong together across glyphs: someone who raises the top accents looks at the same class on one base glyph after another. Today each step costs a second selection, and a slip there puts the coordinates on an anchor of a different class.

Take a row with three anchors of classes 0, 1 and 2, where the anchor list is at index 2, and a step to a row with the same three classes. Under the present lines anchors_ takes the new pointer, the list is rebound, and current() is then presumably -1. With the new lines the class is read as 2 before anchors_ changes, the list is rebound, and selectElement(2) loads the new row's anchor of class 2.

I carry the class and not the index. In a well-formed subtable the two probably agree, so the index would usually give the same result. But each GPOSAnchorRow has its own Class field, and the user thinks in classes. Searching the new row for that class costs a short loop and stays right if a row is ever ordered differently. If a class occurred twice, the first match would win, which is good enough for a display choice.

The order inside loadElement() matters. The old class can only be read while anchors_ still describes the row being left, so the read comes before the two assignments. The selection comes after setIntern(&anchors_), because only then do the list's count and rows belong to the new glyph. Selecting before the rebinding would work on the old anchors, and whatever it selected would be dropped again.

Reading through the old anchors_ is safe because setIntern() sets anchors_ to an empty GPOSLigComponent before it resets bases_. The pointer is therefore either null or leads into rows that still exist. On the first load after a binding it is null, so no class is found and nothing is selected. The comment in setIntern() should state this dependency, since without the clearing and the unbinding of the anchor list loadElement() could now read freed memory.

I leave binding another subtable alone on purpose. Mark classes are numbered within one subtable, so class 2 of the next one may be an entirely different set of marks. Carrying the number over would look helpful and sometimes be misleading. setIntern() passes nullptr to the anchor list and clears anchors_, and either of these is enough to make the next row start without a selected anchor.

The class has to be held as an int, because class 0 is a perfectly ordinary class and cannot mean "none". Class is a uint16_t, so -1 can never equal a real one. The helper that reads the class also checks the list's current index against AnchorCount. It gives the same "none" when the list shows no single anchor, when Anchors is null, or when the index does not fit the row.

The new row may have no anchor of the class. If its AnchorCount is 0, the search finds nothing, selectElement() is not called, and the list stays as setIntern() left it. I do not fall back to the nearest class, because showing class 1 to someone who is following class 2 is exactly the mistake this should prevent. A consequence is that the class is then forgotten, and the row after that starts without a selection too. Remembering it for longer would need another member in the class, and it would raise the question of when a remembered choice expires.

One effect reaches storeElement(). An anchor now stays loaded while the user merely steps through glyphs, so storeIfLoaded() will more often find an anchor to store on rows nobody edited. The coordinates in the columns are those loadElement() put there, so they should go back as they were, and I note that beside the call. Edits on the row being left are not at risk from the new selection: QZEBffList describes selecting an element as storing the previous one first, so they should already be in the row before loadElement() runs for the next one.

I considered doing this inside the anchor list itself, since its setIntern() could remember its own position. That list also serves ligature components, though, where keeping a class from one component to the next is a separate decision. It also cannot tell a step to the next glyph from the binding of a different subtable, whereas loadElement() and setIntern() here are exactly those two events. Two small file-local functions are enough, and no declaration has to change.

A test should build a subtable with three glyphs and three classes, select row 0 and anchor 2, then select row 1 and expect the anchor list's current() to be 2 with row 1's coordinates shown. It should also edit that anchor, step on, and check that the edit landed in row 1 and left row 2 alone. Further cases are class 0, a row without anchors, a step made while no anchor is selected, and a second setIntern() followed by a row load, the last three expecting -1. It still has to be checked that no existing test relies on the anchor list being unselected after a step between rows.

@@ -3,7 +3,8 @@
  * a time. setIntern() builds the rows in bases_ from the coverage and the array table,
  * loadElement() shows one row through the "GID" value and the anchor list, and store() copies the
  * current row's anchors into the subtable. The anchor list works on memory that bases_ owns, so it
- * has to be unbound before the rows are replaced.
+ * has to be unbound before the rows are replaced. Going from one row to another keeps the anchor
+ * list at the same mark class, so that one class can be followed from glyph to glyph.
  */
 #include "layouttables/QZEBffGPOSBaseOrMark2Array.h"
 
@@ -14,6 +15,40 @@
 #include "fontfile/namedChild.h"
 
 #include <cstring>
+
+namespace {
+
+// Stands for "no single anchor shown". Classes are 16-bit values and 0 is a real one, so the
+// class is carried as an int and this value equals none of them.
+constexpr int NoMarkClass = -1;
+
+// The mark class of the anchor that list has loaded, NoMarkClass in its whole-list state. anchors
+// is what list is bound to at the time of the call.
+int shownMarkClass(const QZEBffGPOSAnchorList& list, const GPOSLigComponent& anchors)
+{
+    const int k = list.current();
+    if (!anchors.Anchors || k < 0 || uint32_t(k) >= anchors.AnchorCount)
+        return NoMarkClass;
+    return anchors.Anchors[k].Class;
+}
+
+// Loads the anchor of markClass in list, which is already bound to anchors. Without an anchor of
+// that class the list stays as it is: another class in its place would invite edits of the wrong
+// anchor.
+void showMarkClass(QZEBffGPOSAnchorList& list, const GPOSLigComponent& anchors, int markClass)
+{
+    if (markClass == NoMarkClass || !anchors.Anchors)
+        return;
+    // The search goes by the anchor's own Class and does not rely on the order of the anchors.
+    for (uint32_t j = 0; j < anchors.AnchorCount; ++j) {
+        if (anchors.Anchors[j].Class == markClass) {
+            list.selectElement(j);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QZEBffGPOSBaseOrMark2Array::QZEBffGPOSBaseOrMark2Array(MarkBasePosFormat1Subtable* subtable, QZEBffNode* parent,
                                                        const char* name, int access)
@@ -35,7 +70,9 @@
 {
     subtable_ = static_cast<MarkBasePosFormat1Subtable*>(subtable);
     // anchors_ and the anchor list refer to anchors inside the old rows, so both are cleared
-    // before bases_ is reset.
+    // before bases_ is reset. loadElement() relies on this too: it reads the shown mark class
+    // through anchors_, which must be empty or lead to living rows. The class is not carried over
+    // to the new rows, because each subtable numbers its mark classes on its own.
     anchors_ = GPOSLigComponent{};
     if (auto* list = namedchild::as<QZEBffGPOSAnchorList>(this, anchorName()))
         list->setIntern(nullptr);
@@ -71,18 +108,27 @@
     const GPOSBaseArrayRow& row = bases_->Rows[index];
     if (QZEBffValue* gid = valueChild("GID"))
         gid->setInteger(row.Glyph);
+    auto* list = namedchild::as<QZEBffGPOSAnchorList>(this, anchorName());
+    // Read before anchors_ changes: until then it holds the anchors of the row being left, which
+    // the anchor list's current index belongs to.
+    const int markClass = list ? shownMarkClass(*list, anchors_) : NoMarkClass;
     // Only the pointer is copied, so the anchor list works on the row's own anchors, which store()
     // reads later. anchors_ is a member because the list is given its address.
     anchors_.AnchorCount = row.AnchorCount;
     anchors_.Anchors = row.Anchors;
-    if (auto* list = namedchild::as<QZEBffGPOSAnchorList>(this, anchorName()))
+    if (list) {
         list->setIntern(&anchors_);
+        // Binding leaves the list without a loaded anchor, so the class is selected afterwards.
+        showMarkClass(*list, anchors_, markClass);
+    }
     return true;
 }
 
 void QZEBffGPOSBaseOrMark2Array::storeElement()
 {
-    // Brings edits as far as the row in bases_; store() carries them on into the subtable.
+    // Brings edits as far as the row in bases_; store() carries them on into the subtable. An
+    // anchor can be loaded here although the user only stepped through the rows, because
+    // loadElement() keeps the mark class; its coordinates then go back as they were loaded.
     namedchild::storeIfLoaded(namedchild::as<QZEBffGPOSAnchorList>(this, anchorName()));
 }
 
